During a replay, the keys that would change the field must do nothing, because the recording decides what the field holds. Today that rests on a hand-kept list that repeats keys handled elsewhere in the keyboard code. If a new field key is missing from the list, it acts on the live actions in the middle of a replay, with no warning. A key should reach the field during a replay only if somebody deliberately allows it. Every present key should keep its effect, live and in a replay, and the comments should say which keys work when.

The keyboard code has two modes. On a live field every key goes to one switch in keyboard_handler. During a replay, replay_key sees the key first, and keyboard_handler returns early only when replay_key answers true. An answer of false sends the key on to the same switch that serves the live field. Whatever replay_key does not recognise is therefore treated as if no replay were running.

To keep the field safe, replay_key carries two lines of case labels that do nothing except return true: c, C, z, Z, !, @, K, M, and the letters o, b, n and s in both cases. They are not replay keys at all. They are there to swallow field keys before the live switch gets them. That makes the list a second copy of knowledge that already belongs to the switch.

The failure case is a key that the list does not know. Suppose a maintainer gives 't' a field action in the live switch and forgets the list. In a replay, replay_key('t') reaches its default and returns false, and keyboard_handler carries on into the switch and runs the action. The compiler has no reason to complain, and testing on a live field shows nothing wrong.

The consequence matters because of what these actions do. The operator actions that change the world tables take the world lock and alter them directly, while a replay sets the scene and the tables from its records. A field action that slips through would mix live changes into the recorded picture, probably until a later record overwrites them. That kind of fault is confusing to trace back to a missing case label.

The smallest remedy would be a comment asking people to keep the two places in step, but that still depends on memory. Another option is a separate predicate that names the field keys, yet it would be the same list under another name. I prefer to reverse the default: a replay lets through only the keys that are known to be safe, and everything else stops there.

That suggests three groups. replay_key keeps only the keys that steer the replay. common_key holds the keys that leave the field alone, such as Escape, the screen capture, h and Q. field_key holds the keys that act on the field, from clear_field and erase_zombie_turtles to kill_all_turtles and the mode switches. Each action then stands in one place, and its group decides whether a replay can reach it.

keyboard_handler becomes a short dispatcher. When replaying() is true, it asks replay_key, falls back to common_key, and returns whatever the answer was. Otherwise it asks common_key and passes the key to field_key if common_key does not know it. The replay branch contains no call to field_key, so the protection follows from the structure and no longer from a list.

The order in the replay branch matters because of '.'. In a replay it calls replay_single_step, whereas on a live field it turns the view. Asking replay_key first keeps the stepping meaning, and I want the comment above replay_key to say so. The opening comment also claims that the view keys work as ever in a replay, which is not true of '.', so it should name that exception.

Take 'K' as an example. At present, in a replay, replay_key('K') matches the swallowing labels and returns true, so nothing happens. With the new arrangement replay_key('K') returns false, common_key('K') also returns false, and the handler returns, so again nothing happens. On a live field common_key('K') returns false and field_key calls kill_all_turtles, as the switch does today. The hypothetical 't' placed in field_key would now be ignored in a replay without any further work.

Q needs some care, since it must still end the program in either mode. It belongs in common_key, just before the default label. exit_program is declared [[noreturn]], so control does not run on into the default, and the form is the one the switch already uses. For the other keys of common_key, break leaves the switch and the function returns true, which tells the dispatcher that the key is dealt with. Only the default returns false.

There is one cost. In a single switch the compiler rejects a duplicate case label, but it cannot compare labels across common_key and field_key. If somebody lists a key in both, common_key wins and the field action is simply dead, which shows up the first time the key is tried on a live field. That mistake is easier to notice than a field action leaking into a replay, so I accept the trade. The new functions sit in the anonymous namespace, and keyboard_handler keeps its signature for whoever registers it as the callback.

A test should pin down both modes through keyboard_handler. With a recording open, each of the keys c, z, !, @, K, M, o, b, n and s should leave the world tables and settings as they are, while h still toggles the help and '.' steps the replay instead of turning the view. After replay_close, the same field keys should act again. A key with no meaning should do nothing in either mode. These expectations hold for the present keys already, so they guard the regrouping rather than describe a new result for the operator.

@@ -1,8 +1,10 @@
 // The operator's keys. Letters listed in one case only act in that case, so
 // that k and q, next to K and Q, are harmless. The keyboard requests no
 // redraw: the timer's next frame shows the change. During a replay the
-// recording decides what the field holds: the keys that would change it do
-// nothing, and five keys steer the replay; the view keys work as ever.
+// recording decides what the field holds: five keys steer the replay, the
+// keys of common_key work as ever except '.', which steps the replay, and
+// any other key does nothing. A key that changes the field belongs in
+// field_key, which is not reached during a replay.
 #include "controls/keyboard.h"
 
 #include "controls/operator_actions.h"
@@ -13,7 +15,8 @@
 namespace {
 constexpr unsigned char ESCAPE = 27;
 
-// True when the key is the replay's.
+// True when the key is the replay's. Asked before common_key: '.' steps the
+// replay here and turns the view there.
 bool replay_key(unsigned char key)
 {
     switch (key) {
@@ -33,31 +36,19 @@
     case 'R':
         replay_restart();
         return true;
-    case 'c': case 'C': case 'z': case 'Z': case '!': case '@': case 'K': case 'M':
-    case 'o': case 'O': case 'b': case 'B': case 'n': case 'N': case 's': case 'S':
-        return true;
     default:
         return false;
     }
 }
 
-} // namespace
-
-void keyboard_handler(unsigned char key, int, int)
+// The keys that leave the field as it is: the view, the help, the capture and
+// the exit. They work on a live field and during a replay. True when the key
+// is one of them.
+bool common_key(unsigned char key)
 {
-    if (replaying() && replay_key(key))
-        return;
     switch (key) {
     case ESCAPE:
         hide_help();
-        break;
-    case 'c':
-    case 'C':
-        clear_field();
-        break;
-    case 'z':
-    case 'Z':
-        erase_zombie_turtles();
         break;
     case 'p':
     case 'P':
@@ -85,6 +76,27 @@
     case 'h':
     case 'H':
         toggle_help();
+        break;
+    case 'Q':
+        exit_program();
+    default:
+        return false;
+    }
+    return true;
+}
+
+// The keys that act on the field, for a live field only: during a replay the
+// field is the recording's.
+void field_key(unsigned char key)
+{
+    switch (key) {
+    case 'c':
+    case 'C':
+        clear_field();
+        break;
+    case 'z':
+    case 'Z':
+        erase_zombie_turtles();
         break;
     case 'K':
         kill_all_turtles();
@@ -114,9 +126,20 @@
     case '@':
         private_mode_switch();
         break;
-    case 'Q':
-        exit_program();
     default:
         break;
     }
 }
+
+} // namespace
+
+void keyboard_handler(unsigned char key, int, int)
+{
+    if (replaying()) {
+        if (!replay_key(key))
+            common_key(key);
+        return;
+    }
+    if (!common_key(key))
+        field_key(key);
+}
